When a database build fails, the error often does not say what was being done. A failing base or data script is named by its path, without the line of the statement. Errors from creating, reattaching, storing the version, committing or setting the write mode carry only the engine's text. A failed update and a failed current procedure script read alike.

Failures in these places should say which step broke, and script failures should give the line. When clean-up cannot drop the half-made file, the error should say so and name it. Exception types and error codes must stay as they are.

Today the only context that a db::DbError gets comes from runAll, which puts the script's path in front of the message and keeps the SQL code, SQL state and GDS codes. BuildDatabase adds "schema update failed: " when RunSchemaUpdates or RunCurrentScripts returns false. An error from att.create, att.attach, StoreDatabaseVersion or tr.commit leaves the function with the text it was born with. Since a build goes through many such calls on one file, that text alone does not tell me how far the build got.

The path in runAll is helpful but stops short of what is already known. db::runScript reports a failing statement as db::ScriptError, whose statement() holds the 1-based line where the statement begins in the script. The handler catches only the base class db::DbError, so the new error it creates drops that line. The server sees one statement at a time, so any line number in its own text probably counts from the start of that statement, not of the script.

I add a handler for db::ScriptError ahead of the one for db::DbError, because the derived class has to be tried first. Suppose a statement beginning at line 12 of base/01_domains.sql fails with the text X. The present message is "base/01_domains.sql: X", and the new one is "base/01_domains.sql: line 12: X". The path stays at the very front, so code that looks for it there still finds it. A db::DbError that is not a ScriptError keeps the present form, with the path alone.

Several places now need to put words in front of a db::DbError without losing its codes, so a small helper, withContext, does just that. The codes matter because predicates such as hasGds and isLostConnection answer questions about the kind of failure, probably from the GDS codes. If I built the error from its message alone, those answers could change without anyone noticing. The helper passes on sqlCode, sqlState and gdsCodes exactly as runAll does now.

For the single calls in BuildDatabase I use a helper that runs a step and names it if a db::DbError comes out. The alternative is a variable holding the current step, set before each call and read in the final handler. That is shorter, but it is easy to forget to update, and then the error names the wrong step. It would also have to be cleared around CreateBaseSchema and LoadInitialData, whose errors already begin with a script path. With the helper, the name and the work it describes stand together.

I leave those two script runs without a step name on purpose. Their paths already tell base from data, as in "base/01_domains.sql" and "data/01_counters.sql". Another prefix would push the path away from the front of the message and say nothing new.

The update branch has its own weakness: both failures use the identical prefix "schema update failed: ". For version 30068 and a reason X, the present text is "schema update failed: X". The new text is "schema update failed: update to version 30068: X". For TargetDatabaseVersion, a failure in RunCurrentScripts reads "schema update failed: current procedure scripts: X". Both remain std::runtime_error and keep their opening words.

These two functions report a failing script by returning false, but they also query the database, so a db::DbError may probably escape from them as well. Running them through the same step helper covers that case: such an error becomes "update to version 30068: X" and is still a db::DbError. The helper catches nothing else, so the std::runtime_error thrown inside the step passes through untouched.

SetForcedWrites is public, and it is called outside the build too: the generator builds with forced writes off and later calls SetForcedWrites(path, true) itself. The context therefore belongs inside SetForcedWrites and not around its calls in BuildDatabase. Its error will start with "setting forced writes on for " or "setting forced writes off for ", followed by the path. It is still thrown only after the builder and the status are disposed, so the clean-up order is unaffected.

The final handler hides one more fact. It tries to reattach and drop the file, and its inner catch swallows any failure there. Keeping the first exception is right, because that one explains the build. But the caller then cannot know that a half-made file remains, and since the build requires that the file not exist yet, a second try at the same path would probably fail for a reason that looks unrelated.

I move the drop into a helper that returns whether it succeeded. On success the handler rethrows the original exception as it does now. On failure the message gets a remark at its end, for example "X (the half-made database /tmp/a.fdb could not be dropped)". The inner exception is fully handled before the helper returns, so a bare throw afterwards still refers to the original one. A db::DbError stays a db::DbError with its codes, a std::runtime_error stays a std::runtime_error, and any other exception goes through unchanged. I do not add the reason why the drop failed, because two engine texts in one message would be hard to tell apart.

There is no new option for any of this. BuildOptions lists what the finished database should be, and better error text is not something that a caller should have to switch on. A successful build makes the same calls in the same order and under the same conditions: StoreDatabaseVersion still runs only when the version is not BaseDatabaseVersion, and commit still runs only when the transaction is active. The comment at the top of the file says that an exception is simply rethrown, so it has to mention the step names and the remark.

A test can pin this down without breaking a script. Building onto a path that already exists should give a db::DbError whose message starts with "creating the database: " and whose gdsCodes are not empty. Calling SetForcedWrites on a missing file should give a message that names the mode and the path. The script line and the remark about a leftover file are harder to provoke, because the scripts are carried by the program and the drop has to fail. For those I would check by reading that the ScriptError handler comes first and that each path rethrows the original type.

@@ -4,7 +4,8 @@
  * its own, attaches again and runs the base scripts, the due updates, the current procedure
  * scripts for the target version and the initial data in one transaction. It stores the version,
  * commits and detaches, and only then sets the final write mode. Any exception drops the half-made
- * database and is rethrown.
+ * database and is rethrown. Its message names the script or the step that failed, and says so when
+ * the half-made database could not be dropped.
  */
 #include "app/schema/database_builder.h"
 
@@ -24,17 +25,74 @@
 
 namespace {
 
-// Stops at the first failing script. Its error is thrown again with the script's path in front of
-// the message, keeping the SQL code, SQL state and GDS codes, so the caller can tell which file
-// failed.
+// The same error with the context in front of the message, keeping the SQL code, SQL state and GDS
+// codes.
+db::DbError withContext(const QString& context, const db::DbError& e)
+{
+    return db::DbError(context + QStringLiteral(": ") + e.message(), e.sqlCode(), e.sqlState(),
+                       e.gdsCodes());
+}
+
+// Runs one step of the build. A database error is thrown again with the step's name in front of
+// the message; other exceptions pass unchanged.
+template <typename Step>
+void runStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        throw withContext(name, e);
+    }
+}
+
+// The error for an update step that reported its failure as text.
+std::runtime_error updateFailure(const QString& name, const QString& error)
+{
+    return std::runtime_error("schema update failed: " + name.toStdString() + ": "
+                              + error.toStdString());
+}
+
+// Reattaches when needed so the file can be dropped. A failure while dropping is swallowed and
+// gives false, so the caller can still rethrow the original exception.
+bool dropHalfMade(db::Attachment& att, const db::ConnectionParams& params)
+{
+    try {
+        if (!att.isAttached())
+            att.attach(params);
+        att.dropDatabase();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Only for use while an exception is handled: throws it again with a remark that the file is still
+// there. The kind of the exception and the codes of a database error are kept.
+[[noreturn]] void rethrowWithLeftover(const QString& path)
+{
+    const QString remark = QStringLiteral(" (the half-made database ") + path
+                           + QStringLiteral(" could not be dropped)");
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.message() + remark, e.sqlCode(), e.sqlState(), e.gdsCodes());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + remark.toStdString());
+    }
+}
+
+// Stops at the first failing script. Its error is thrown again with the script's path and the line
+// where the failing statement begins in front of the message, so the caller can tell what failed.
 void runAll(db::Attachment& att, db::Transaction& tr, const QStringList& scripts)
 {
     for (const QString& path : scripts) {
         try {
             db::runScript(att, tr, ScriptText(path));
+        } catch (const db::ScriptError& e) {
+            throw withContext(path + QStringLiteral(": line ")
+                                  + QString::number(e.statement().line), e);
         } catch (const db::DbError& e) {
-            throw db::DbError(path + QStringLiteral(": ") + e.message(), e.sqlCode(), e.sqlState(),
-                              e.gdsCodes());
+            throw withContext(path, e);
         }
     }
 }
@@ -72,7 +130,8 @@
         dpb->dispose();
     raw->dispose();
     if (bad)
-        throw error;
+        throw withContext((on ? QStringLiteral("setting forced writes on for ")
+                              : QStringLiteral("setting forced writes off for ")) + path, error);
 }
 
 void CreateBaseSchema(db::Attachment& att, db::Transaction& tr)
@@ -92,42 +151,46 @@
     db::Attachment att;
     // The empty file is detached right away because SetForcedWrites needs the file with no other
     // attachment.
-    att.create(params);
-    att.detach();
+    runStep(QStringLiteral("creating the database"), [&] {
+        att.create(params);
+        att.detach();
+    });
     try {
         SetForcedWrites(path, false);
-        att.attach(params);
+        runStep(QStringLiteral("attaching to the new database"), [&] { att.attach(params); });
         db::Transaction tr(att);
         CreateBaseSchema(att, tr);
         // For example, version 30068 runs the update steps with thresholds above 10000 and up to
         // 30068, skips RunCurrentScripts and stores 30068. BaseDatabaseVersion runs neither and
         // stores no version.
         if (options.version != BaseDatabaseVersion) {
+            const QString updates = QStringLiteral("update to version %1").arg(options.version);
+            const QString procedures = QStringLiteral("current procedure scripts");
             QString error;
-            if (!RunSchemaUpdates(att, tr, BaseDatabaseVersion, options.version, &error))
-                throw std::runtime_error("schema update failed: " + error.toStdString());
-            if (options.version == TargetDatabaseVersion && !RunCurrentScripts(att, tr, &error))
-                throw std::runtime_error("schema update failed: " + error.toStdString());
+            runStep(updates, [&] {
+                if (!RunSchemaUpdates(att, tr, BaseDatabaseVersion, options.version, &error))
+                    throw updateFailure(updates, error);
+            });
+            runStep(procedures, [&] {
+                if (options.version == TargetDatabaseVersion && !RunCurrentScripts(att, tr, &error))
+                    throw updateFailure(procedures, error);
+            });
         }
         if (options.initialData)
             LoadInitialData(att, tr);
         if (options.version != BaseDatabaseVersion)
-            StoreDatabaseVersion(att, tr, options.version);
+            runStep(QStringLiteral("storing the database version"),
+                    [&] { StoreDatabaseVersion(att, tr, options.version); });
         if (tr.isActive())
-            tr.commit();
+            runStep(QStringLiteral("committing the build"), [&] { tr.commit(); });
         // Detached first, since SetForcedWrites must hold the file alone.
-        att.detach();
+        runStep(QStringLiteral("detaching from the new database"), [&] { att.detach(); });
         if (options.forcedWrites)
             SetForcedWrites(path, true);
     } catch (...) {
-        // Reattaches when needed so the file can be dropped. A failure while dropping is
-        // swallowed, so the original exception is the one rethrown.
-        try {
-            if (!att.isAttached())
-                att.attach(params);
-            att.dropDatabase();
-        } catch (...) {
-        }
+        // The original exception is the one rethrown, with a remark when the file stays behind.
+        if (!dropHalfMade(att, params))
+            rethrowWithLeftover(path);
         throw;
     }
 }
